The open-ledger tests repeat themselves. Both refused-key cases spell out the same three checks, and the case with an unreachable folder has its own try/catch because the existing error helper accepts only a `TestApp`. The ledger path is put together by hand in three cases, and several checks use an inline lambda just to ask whether a slot is filled. Please have each of these stated once, so that a case shows only what is special about it and the copies cannot drift apart. Every present check, including the exact error texts and byte comparisons, must still be made.

These tests are correct, but several of them spend more lines on mechanics than on the behaviour they describe. The clearest pair is `FilesThatDoNotOpenWithTheKeyStayAsTheyWere` and `AWrongKeyIsRefused`. One starts from a file of 8192 `x` characters and the other from a real ledger written under a different key. After that, both make the same three checks: the open answers "Could not open the database with this key", the bytes on disk are unchanged, and the state is locked. If somebody adds a fourth condition for a refused key, it is easy to add it to one case and forget the other.

The second repetition comes from the signature of `open_error`. It takes a `TestApp&` but uses only `*app.state`. `AFileThatCannotBeMadeAnswersSqlitesText` builds a bare `AppState` on a folder that does not exist, because a `TestApp` always creates its data directory. That case therefore cannot call the helper and carries its own try/catch, with a `FAIL()` for the unexpected success. The helper already solves exactly this problem by returning the word "opened".

The simplest remedy is to let `open_error` take an `AppState&`. An overload would also work, but it would keep two entry points for one job, and the `TestApp` version would only dereference a pointer. The callers that have a `TestApp` pass `*app.state`, which is what they already pass to `open_ledger_db` and `is_locked`. The function lives in this test file for its own cases, so no outside code has to follow the new parameter type.

For the refused key I want one function, `expect_key_refused`, that takes the app and the content the file must still have. I considered letting it read the file itself before the open and compare afterwards, which would save a parameter. That would weaken the first case. If writing the junk failed, the function would read an empty string, and an untouched empty file would then satisfy the byte comparison. Passing the expected content keeps the comparison against the known 8192 characters.

In the wrong-key case the expected content really is whatever `write_ledger_at` left on disk, so the argument is `file_bytes(file)`. It is evaluated before the function body runs, and therefore before the open. The parameter is a reference to that temporary string, which lives until the call has finished, so the comparison reads a snapshot from before the open and not the current file.

With the junk file, the present lines get the refusal text from `open_error(app, random_key())`, compare `file_bytes(file)` with `std::string(8192, 'x')`, and expect `is_locked` to be true. With the new lines, `junk` holds the same 8192 characters, is written to the same path and is passed on as the expected content. The same text, the same bytes and the same locked state are required, in the same order. A changed byte still fails the second comparison.

With the path `missing/folder`, the open throws a `CommandError` whose text is "unable to open database file". Today the local catch compares it with `EXPECT_STREQ`. Afterwards `open_error` returns that text as a `std::string`, and `EXPECT_EQ` compares its contents. If the open succeeded by mistake, `FAIL()` would end the test today, whereas the helper would return "opened" and the comparison would fail. The only difference is that the `is_locked` check would then run as well, which gives more information about a failure. An exception of any other type still escapes and fails the test.

The path `app.data_dir / ledger::kLedgerFileName` is written out in the two refused-key cases and again in the zeroed-key case. `LedgerApp` has a `file()` member with the same result, but its constructor opens a ledger, and these cases need an app that has none open yet. A small `ledger_file` function that takes a `TestApp` fits them without touching the shared support header, which other tests probably include.

The slot lambdas are the last repetition. `db` is asked for `has_value()` in two cases and `db_key` in one, and the pending token is copied out only to be tested for presence. All three slots are a `Guarded` around a `std::optional`, so one template, `holds_value`, can take any of them and deduce the type inside. For the empty token, this still asks the right question: a slot that holds "" has a value, so a token left behind would make `holds_value` true and fail the check, exactly as the optional's own conversion to bool does today.

I do not want to use `is_locked` in the poisoned-state case, although it looks close. It reads through `try_with` and treats a poisoned slot as locked, which is right for its purpose but would hide the case where the open poisons the second slot as well. `holds_value` goes through `with`, as the present lambdas do, so a poisoned slot still throws "state poisoned" and fails the test. Each block also keeps naming the one slot it cares about.

One comparison I leave as it stands is the token that could not be written. That check needs the stored text "1//token" and not merely presence, so turning it into `holds_value` would drop part of what it asserts. Only the following line, which asks whether the connection slot is filled, becomes a `holds_value` call.

A small cost is that a failed check for a refused key now reports a line inside `expect_key_refused`. Each of the two tests calls it once, so the test name printed with the failure identifies the case, and a `SCOPED_TRACE` would add nothing. No new test is needed, because this only restates existing ones. What has to stay pinned is the exact refusal text, the untouched bytes, the locked state, the empty partner slot after poisoning, and schema version 10 in the file that the zeroed-key case reads back.

@@ -24,9 +24,9 @@
 
 // Success comes back as the word "opened", so one comparison catches both an unexpected success
 // and a wrong message. Other exception types pass through and fail the test.
-std::string open_error(TestApp& app, SecretKey key) {
+std::string open_error(AppState& state, SecretKey key) {
   try {
-    ledger::open_ledger_db(*app.state, std::move(key));
+    ledger::open_ledger_db(state, std::move(key));
   } catch (const CommandError& e) {
     return e.what();
   }
@@ -40,15 +40,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path open_ledger_db uses for this app. Nothing has to be there yet.
+std::filesystem::path ledger_file(const TestApp& app) {
+  return app.data_dir / ledger::kLedgerFileName;
+}
+
+// Whether one slot of the state is filled. A poisoned slot throws instead of passing for empty,
+// which is_locked would let through.
+template <class T>
+bool holds_value(Guarded<std::optional<T>>& slot) {
+  return slot.with([](auto& value) { return value.has_value(); });
+}
+
+// Opens the app's ledger file with a fresh key, which must be refused without a trace. The caller
+// passes the content the file has to keep, so a fixture that was never written is noticed too.
+void expect_key_refused(TestApp& app, const std::string& content) {
+  EXPECT_EQ(open_error(*app.state, random_key()), "Could not open the database with this key");
+  EXPECT_EQ(file_bytes(ledger_file(app)), content);
+  EXPECT_TRUE(is_locked(*app.state));
+}
+
 TEST(OpenLedger, FilesThatDoNotOpenWithTheKeyStayAsTheyWere) {
   TestApp app;
-  const auto file = app.data_dir / ledger::kLedgerFileName;
+  const std::string junk(8192, 'x');
   // The temporary stream dies at the end of this statement, which flushes and closes the file
   // before the open reads it.
-  std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
-  EXPECT_EQ(open_error(app, random_key()), "Could not open the database with this key");
-  EXPECT_EQ(file_bytes(file), std::string(8192, 'x'));
-  EXPECT_TRUE(is_locked(*app.state));
+  std::ofstream(ledger_file(app), std::ios::binary) << junk;
+  expect_key_refused(app, junk);
 }
 
 TEST(OpenLedger, TheLedgerFileIsEncrypted) {
@@ -65,23 +83,15 @@
 TEST(OpenLedger, AFileThatCannotBeMadeAnswersSqlitesText) {
   testing::TempDir dir;
   AppState state(dir.path() / "missing" / "folder");
-  try {
-    ledger::open_ledger_db(state, random_key());
-    FAIL() << "opened";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "unable to open database file");
-  }
+  EXPECT_EQ(open_error(state, random_key()), "unable to open database file");
   EXPECT_TRUE(is_locked(state));
 }
 
 TEST(OpenLedger, AWrongKeyIsRefused) {
   TestApp app;
-  const auto file = app.data_dir / ledger::kLedgerFileName;
+  const auto file = ledger_file(app);
   write_ledger_at(file, random_key(), 9);
-  const std::string before = file_bytes(file);
-  EXPECT_EQ(open_error(app, random_key()), "Could not open the database with this key");
-  EXPECT_EQ(file_bytes(file), before);
-  EXPECT_TRUE(is_locked(*app.state));
+  expect_key_refused(app, file_bytes(file));
 }
 
 TEST(OpenLedger, APendingRefreshTokenMovesIntoTheSettings) {
@@ -96,7 +106,7 @@
       return ledger::get_setting(db, "gdrive_refresh_token");
     }),
               token);
-    EXPECT_FALSE(app.state->pending_refresh_token.with([](auto& slot) { return slot; }));
+    EXPECT_FALSE(holds_value(app.state->pending_refresh_token));
   }
 }
 
@@ -111,7 +121,7 @@
   app.state->pending_refresh_token.with([](auto& slot) { slot = "1//token"; });
   ledger::open_ledger_db(*app.state, app.key.clone());
   EXPECT_EQ(app.state->pending_refresh_token.with([](auto& slot) { return slot; }), "1//token");
-  EXPECT_TRUE(app.state->db.with([](auto& slot) { return slot.has_value(); }));
+  EXPECT_TRUE(holds_value(app.state->db));
 }
 
 TEST(OpenLedger, OpeningAgainReplacesConnectionAndKey) {
@@ -130,14 +140,14 @@
     // the open reaches first.
     TestApp app;
     app.state->db_key.poison();
-    EXPECT_EQ(open_error(app, random_key()), "state poisoned");
-    EXPECT_FALSE(app.state->db.with([](auto& db) { return db.has_value(); }));
+    EXPECT_EQ(open_error(*app.state, random_key()), "state poisoned");
+    EXPECT_FALSE(holds_value(app.state->db));
   }
   {
     TestApp app;
     app.state->db.poison();
-    EXPECT_EQ(open_error(app, random_key()), "state poisoned");
-    EXPECT_FALSE(app.state->db_key.with([](auto& key) { return key.has_value(); }));
+    EXPECT_EQ(open_error(*app.state, random_key()), "state poisoned");
+    EXPECT_FALSE(holds_value(app.state->db_key));
   }
 }
 
@@ -146,9 +156,7 @@
   SecretKey key = random_key();
   ledger::open_ledger_db(*app.state, std::move(key));
   EXPECT_TRUE(std::all_of(key.bytes().begin(), key.bytes().end(), [](auto b) { return b == 0; }));
-  EXPECT_EQ(int_on(app.data_dir / ledger::kLedgerFileName, app.state->key_copy(),
-                   "PRAGMA user_version"),
-            10);
+  EXPECT_EQ(int_on(ledger_file(app), app.state->key_copy(), "PRAGMA user_version"), 10);
 }
 
 }  // namespace
